When two menus are entered under the same id in the menu table, one of them silently disappears, and the mistake only shows up later as a wrong menu. A repeated id should fail on first use of the table, with an error naming that id.

Menus() passes its entries straight to the initializer-list constructor of std::unordered_map. That constructor keeps a single entry per key and drops any other without a word. The comment above the table warns that each key may appear only once, but nothing enforces it. The slip is easy to make because some keys are named resource ids while others are plain button numbers such as 1230, so two equal keys need not look alike in the source.

I put the check where the map is filled. A small function, BuildMenuTable, takes the same list of entries, inserts them one at a time and looks at the bool that insert returns. If an id is already there, it throws std::logic_error with the id in the message. An assert would be shorter, but it vanishes in builds with NDEBUG and would not name the number. Checking the finished map cannot work, because by then the dropped entry is gone. The entries themselves can stay as they are, since the parameter's element type is the map's own value_type.

Suppose someone adds a second entry under 1230. Today the map ends up with one of the two menus, the standard does not promise which, and FindMenu(1230) returns it as if all were well. With the check, the first call of Menus() throws "menu id 1230 has more than one entry". With distinct ids, every insert succeeds and the table has the same contents as today.

Because the exception leaves the initialisation of a function-local static, that static counts as uninitialised and the next call tries again. The error therefore repeats on each lookup and no half-filled table is ever handed out. The table is private, so a test cannot feed it a repeated id from outside. However, existing tests already call FindMenu, and they would fail with the id in the message as soon as a repeat slipped in. They should also keep pinning that known ids return their menus and that FindMenu(4242) is null.

@@ -9,6 +9,9 @@
 #include "ui/resources/menu_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "ui/resources/resource_ids.h"
@@ -263,14 +266,28 @@
        Item(32798, "Dither...")})};
 }
 
+using MenuTable = std::unordered_map<UINT, std::vector<MenuItem>>;
+
+// Throws std::logic_error when two entries share an id. The map's own constructor would silently
+// keep just one of them.
+MenuTable BuildMenuTable(std::initializer_list<MenuTable::value_type> entries) {
+  MenuTable menus;
+  for (const auto& entry : entries) {
+    if (!menus.insert(entry).second)
+      throw std::logic_error("menu id " + std::to_string(entry.first) +
+                             " has more than one entry");
+  }
+  return menus;
+}
+
 // Built on the first call and constant afterwards, so pointers and text views handed out by the
 // lookups stay valid until the program's statics are destroyed. The language makes the first
 // call's initialisation happen once even when threads arrive together.
-const std::unordered_map<UINT, std::vector<MenuItem>>& Menus() {
-  // Each key may appear only once, since the map keeps a single entry per key. Some keys are menu
+const MenuTable& Menus() {
+  // Each key may appear only once; BuildMenuTable() throws on a repeat. Some keys are menu
   // resource ids; others, such as 1230, are the number of the button whose drop-down the menu is,
   // and that number is also an item in the camera bar's list.
-  static const std::unordered_map<UINT, std::vector<MenuItem>> menus{
+  static const MenuTable menus = BuildMenuTable({
       {IDR_MAINFRAME, MainMenu()},
       {IDR_QVVIEWTYPE, DocumentMenu()},
       {IDR_VIEW_CONTEXT, ViewContextMenu()},
@@ -300,7 +317,7 @@
        {Popup("WhiteBalance",
               {Item(32994, "Wizard WhiteBalance "), Item(32997, "Area WhiteBalance"),
                Item(32998, "Quick BlackBalance"), Item(32995, "Quick WhiteBalance")})}},
-  };
+  });
   return menus;
 }
 
